When a command argument has the wrong type, the refusal quotes the offending string in full, however long it is. A repeated key is also named in full, and its line breaks and control characters go into the message unescaped. One pasted document can therefore bury the part that says what was expected. Please keep refusals readable: show strings and repeated keys of more than 200 bytes by their beginning, their end and their size in bytes, without splitting UTF-8 characters. Repeated keys should also be escaped the way string values are. Messages about short strings and ordinary short keys must stay as they are.

The messages here are meant to say what was found and what was expected. For a string value, `describe_json` returns the word `string` followed by `dump_json(v)`, which is the complete value with JSON escapes. Nothing in that case looks at the length. The numeric and boolean cases are short by nature, and arrays and objects are described by one word, so among the described values only strings can grow without limit.

The second place is the parser callback in `CommandArgs::parse`. When a key occurs twice in one object, it stores "duplicate field" with the key concatenated between backticks. The key comes from the argument text, so it can be as long as any string. It is also used after unescaping, which means that a key containing a line break puts a real line break into the message. String values do not have that problem, because they go through `dump_json`.

The practical trouble is the order of the parts. In a type refusal the description comes first and the expected type comes last. If somebody passes a long document where a number belongs, the reader has to get past the document to learn that an integer was wanted. The useful words are there, but they are the hardest ones to find.

I want to shorten the quoted text at the point where it is quoted. The alternative is to cut the finished message in `CommandArgs::refusal`, which receives the reason as `why`. That would be a single place, but at that point the quoted input and the fixed wording are already one string. A cut at the end would remove exactly the expected type, and a cut in the middle could hit anything. I leave a comment there so that nobody moves the limit later.

Shortening in `describe_json` has another benefit. Other code, such as the language tag decoding, builds its own text from "invalid type: ", the result of `describe_json` and an expected part. Those messages get the short form without any change on their side, and the signature stays as it is.

For the shortened form I keep both ends of the text instead of only the beginning. The beginning usually tells what kind of text was passed. The end tells whether it arrived complete, for example whether a JSON document passed as a string has its closing bracket. The size in bytes follows in parentheses. The dots and the size stand outside the quotation marks, so they cannot be mistaken for part of the value.

The limits are 200 bytes for text that is quoted whole, 96 bytes for the beginning and 32 bytes for the end. Text of exactly 200 bytes is still quoted whole, and 201 bytes is the first length that is shortened. The two ends add up to 128 bytes, so they can never overlap in a text that is shortened. A `static_assert` keeps that relation if someone changes the numbers.

A byte limit can fall inside a UTF-8 character, and `dump_json` replaces invalid UTF-8 by U+FFFD, so a careless cut would show a character that the input does not contain. For the beginning, I look at the first omitted byte and step back while it is a continuation byte. For the end, I step forward until the excerpt starts on a character. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The same bound keeps a value that is not valid UTF-8 from using up the excerpt.

Take `{"id":"xxx…"}` with 300 letters x, read as a 64-bit integer. Today the reason is `invalid type: string "` followed by all 300 letters and then `", expected i64`. With the change it has 96 letters, then `"..."`, then 32 letters, then `" (300 bytes), expected i64`. A value of 100 euro signs is also 300 bytes. Its beginning is 32 whole signs, and its end is 10 signs, because the 32-byte position falls inside a sign and moves forward by two bytes.

For keys, take an object that holds the key `a\nb` twice, where `\n` is the JSON escape. Today the message contains `duplicate field` and a key that runs over two lines. Afterwards it reads "duplicate field `a\nb`" on one line, with the backslash and the letter n printed. A key that contains a quotation mark or a backslash is also shown escaped, which is a visible difference, but it matches how string values are already worded.

One helper can serve both places if it takes the quoting character as a parameter. It escapes each excerpt through `dump_json` and strips the quotation marks which that call adds. For a short string value the result is then the same text as today, because the marks that are removed are put back. For a short key without characters that need an escape, the backticks surround the same letters as before.

The key under which the defect is filed must not be shortened. `top_key` is stored as the first half of the pair, and it is probably compared with the key that a caller reads, so it has to stay the exact key. Only the reason text, the second half, gets the quoted form. The condition that keeps the first repeat also stays as it is.

The limits count bytes of the input, not bytes of the message. A string made of control characters still grows when it is escaped, up to six printed characters for one byte. I accept that, because the result is bounded either way. Counting escaped widths would tie this code to the details of how the JSON library writes strings.

Tests should pin a string of 200 bytes quoted whole and one of 201 bytes shortened, with the size and the expected type still at the end. A multi-byte text should show no U+FFFD at either cut. For keys, I would check a long repeated key, one with a line break, and a plain one such as `x`, whose message must not change. It is also worth checking that a long repeated top-level key is still refused when it is read by its full name.

@@ -3,14 +3,70 @@
  * was expected. The single-value decoders are the base; RecordReader and CommandArgs locate a
  * member and pass it to them. CommandArgs also carries a defect found while parsing, which is
  * reported when a key is read, not when the text is parsed.
+ *
+ * String values and repeated keys are quoted from the input and can have any length. A long one is
+ * shown by its two ends and its size, so that the rest of the refusal stays easy to find.
  */
 #include "utils/args.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
 
 namespace tervia {
+
+namespace {
+// Input text of up to kQuoteWhole bytes is quoted whole. Of a longer one the refusal shows at most
+// kQuoteHead bytes from the start and kQuoteTail bytes from the end. The limits count bytes of the
+// input; escapes can make the printed form longer.
+constexpr std::size_t kQuoteWhole = 200;
+constexpr std::size_t kQuoteHead = 96;
+constexpr std::size_t kQuoteTail = 32;
+static_assert(kQuoteHead + kQuoteTail < kQuoteWhole, "the two ends of a shortened text must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first one. The searches below stop there,
+// so bytes that are not UTF-8 cannot use up an excerpt.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text longer than kQuoteWhole. When the first omitted byte lies inside a character,
+// that whole character is omitted.
+std::string_view quoted_head(std::string_view text) {
+  std::size_t end = kQuoteHead;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[end]); ++i) --end;
+  return text.substr(0, end);
+}
+
+// The end of a text longer than kQuoteWhole, beginning with a whole character.
+std::string_view quoted_tail(std::string_view text) {
+  std::size_t begin = text.size() - kQuoteTail;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[begin]); ++i) ++begin;
+  return text.substr(begin);
+}
+
+// `text` with the escapes of a JSON string, but without the quotation marks around it. Line breaks
+// and other control characters therefore never reach a refusal as they are.
+std::string escape_input(std::string_view text) {
+  const std::string dumped = dump_json(json(std::string(text)));
+  return dumped.substr(1, dumped.size() - 2);
+}
+
+// Quotes text of the input between two `mark` characters. A long text reads "start"..."end" (300 bytes);
+// the dots and the size stand outside the marks, so they cannot be taken for part of the text.
+std::string quote_input(std::string_view text, char mark) {
+  if (text.size() <= kQuoteWhole) return mark + escape_input(text) + mark;
+  std::string out = mark + escape_input(quoted_head(text)) + mark;
+  out += "...";
+  out += mark + escape_input(quoted_tail(text)) + mark;
+  out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+}  // namespace
 
 std::string describe_json(const json& v) {
   switch (v.type()) {
@@ -20,7 +76,8 @@
     case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     // dump gives the short form, 10.5, where std::to_string would give 10.500000.
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string: return "string " + dump_json(v);
+    // A short string comes out exactly as dump_json writes it.
+    case json::value_t::string: return "string " + quote_input(v.get_ref<const std::string&>(), '"');
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
@@ -141,7 +198,8 @@
         // "duplicate field `x`", so other keys stay readable.
         if (depth == 1) top_key = key;
         if (!open_objects.empty() && !open_objects.back().insert(key).second && !repeated)
-          repeated = std::make_pair(top_key, "duplicate field `" + key + "`");
+          // Only the reason is shortened and escaped; top_key has to stay the exact key.
+          repeated = std::make_pair(top_key, "duplicate field " + quote_input(key, '`'));
         break;
       }
       default: break;
@@ -186,6 +244,8 @@
   return refusal(key, defect_->second);
 }
 
+// `why` is passed on uncut. Long input is shortened where it is quoted, by quote_input; a limit here
+// could not tell the input from the wording and would lose the expected type at the end.
 std::string CommandArgs::refusal(std::string_view key, std::string_view why) const {
   return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(why);
 }
